The tests for error reports and error chains say that they cover `Error` and `with_context`, but `with_context_naming` has no coverage there. If it built the wrong message or lost a cause, these tests would not notice. Please cover the message it makes from prefix and identifier, the causes it keeps, and the final report when it wraps a `with_context` failure. Also pin down, for both helpers, that the action's result comes back unchanged, including a reference, and that an exception of another type passes through. The program's behaviour must stay as it is.

The comment at the top of the tests says what they check: report text through `format_error_report` and `format_current_exception_report`, and how `Error` and `with_context` build the chain of causes. `with_context_naming` is a second public helper declared beside `with_context`, and the comment leaves it out. It has its own catch block and its own message construction, so checks on `with_context` say nothing about it.

The helper copies `prefix` into a string, appends `identifier`, and throws a new `Error` over the caught one. For the prefix "failed to unpack ", the identifier "alpha" and a thrown `Error("write failed", Error("disk full"))`, the message has to be "failed to unpack alpha" and the causes "write failed", then "disk full". Today no check here looks at that result, so a missing identifier or a shortened chain would go unnoticed. The new test compares the message and the whole list of causes, and it fails if nothing is thrown.

Both text parameters are `std::string_view`, which need not end in a null character. A test that passes only plain literals would still succeed if someone later built the message from `identifier.data()`. I therefore take the identifier as the first five characters of "alpha-1.2". Correct code gives "failed to unpack alpha", while code that reads on to the terminator gives "failed to unpack alpha-1.2". This needs `<string_view>`, which I include directly because the test names the type itself.

The helpers matter to a user through the final report, so I also want one case where they are nested. The table for `format_current_exception_report` suits this, since each row already pairs an action that throws with the full expected text. In the new row, `with_context_naming` adds "failed to install alpha" over a `with_context` that adds "failed to unpack" over "disk full". The report is then "Error: failed to install alpha", a blank line, "Caused by:", and the two causes numbered 0 and 1. The existing `Error("top", Error("inner"))` row has one cause and so gets an unnumbered line, which means the new row also exercises numbering through this entry point. A separate report test would only repeat the try and catch that the table's loop probably already supplies.

The success path deserves a check as well. Both helpers are declared with `decltype(auto)` and return `action()` directly, so an action returning `int&` gives the caller that same reference. Changing the return type to plain `auto` would turn it into a copy. Comparing values would miss this, because a copy of 7 still equals 7. I compare addresses instead: `&with_context(...)` must equal `&value`, and the same holds for `with_context_naming`. With a by-value result, taking the address would not even compile, so the mistake shows up either way.

The last behaviour to pin down is which exceptions are wrapped. Both helpers catch `const Error&` only, so a `std::runtime_error` from the action reaches the caller with its own type. If the catch were widened to `std::exception`, the caller would get an `Error` instead, and handlers for the specific type would stop matching. `Error` derives from `std::exception` and not from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` tells the two outcomes apart.

I run the success and pass-through checks on both helpers, because they make the same promise in two separate function bodies. One shared action per test keeps the two calls directly comparable. The wrapping check for `with_context_naming` stays in its own test, since only that helper composes a message from two parts.

The top comment has to change too, or it would describe less than the tests do. It should name `with_context_naming` and mention what the helpers do when the action does not throw an `Error`. Nothing outside the tests needs to move: every expectation follows from how the helpers and the report functions are already declared and documented.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Error chain becomes report text through format_error_report and
- * format_current_exception_report, and how Error and with_context build the chain of causes. The
- * report tests build chains with error_with_causes and compare whole reports byte for byte.
+ * format_current_exception_report, how Error, with_context and with_context_naming build the chain
+ * of causes, and what the two helpers do when the action does not throw an Error. The report tests
+ * build chains with error_with_causes and compare whole reports byte for byte.
  */
 #include "base/error_report.hpp"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvi {
@@ -74,6 +76,12 @@
   // nor std::exception get "unknown exception".
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
       {[] { throw Error("top", Error("inner")); }, "Error: top\n\nCaused by:\n    inner\n"},
+      {[] {
+         with_context_naming("failed to install ", "alpha", []() -> int {
+           return with_context("failed to unpack", []() -> int { throw Error("disk full"); });
+         });
+       },
+       "Error: failed to install alpha\n\nCaused by:\n    0: failed to unpack\n    1: disk full\n"},
       {[] { throw std::bad_alloc(); }, "Error: out of memory\n"},
       {[] { static_cast<void>(std::vector<char>().at(3)); },
        "Error: vector::_M_range_check: __n (which is 3) >= this->size() (which is 0)\n"},
@@ -111,5 +119,33 @@
   }
 }
 
+TEST(Error, WithContextNamingPutsTheIdentifierAfterThePrefix) {
+  // The identifier is a view into a longer text; only the viewed part may reach the message.
+  const std::string_view identifier = std::string_view("alpha-1.2").substr(0, 5);
+  try {
+    with_context_naming("failed to unpack ", identifier,
+                        []() -> int { throw Error("write failed", Error("disk full")); });
+    FAIL() << "no error was thrown";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.message(), "failed to unpack alpha");
+    EXPECT_EQ(error.causes(), (std::vector<std::string>{"write failed", "disk full"}));
+  }
+}
+
+TEST(Error, ContextHelpersReturnWhatTheActionReturns) {
+  // Comparing addresses shows that a returned reference is handed on and not copied.
+  int value = 7;
+  const auto action = [&value]() -> int& { return value; };
+  EXPECT_EQ(&with_context("unused", action), &value);
+  EXPECT_EQ(&with_context_naming("unused ", "name", action), &value);
+}
+
+TEST(Error, ContextHelpersLetOtherExceptionsThrough) {
+  // Only an Error becomes a cause; an exception of another type reaches the caller as it is.
+  const auto action = []() -> int { throw std::runtime_error("not an Error"); };
+  EXPECT_THROW(with_context("unused", action), std::runtime_error);
+  EXPECT_THROW(with_context_naming("unused ", "name", action), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace korvi
